The Windows-1251 tests compare the conversion from Unicode with known text, but they check the way back only through a round trip. A wrong character in the UTF-8 or UTF-16 output goes unnoticed if it folds to the right byte again. The functions that handle one character at a time are not tested here at all.

Please check the output of both reverse conversions against the known text in the conversion table wherever the code page holds that text exactly. Please also cover the single-character functions, including characters the code page lacks.

The rows of ToCp1251Cases pair a UTF-8 text with the Windows-1251 bytes it must become, and ConvertsExactly checks that direction against literal bytes. The opposite direction has no such check. Cp1251ToUtf16 appears inside a round trip, where its result goes straight into Utf16ToCp1251, and the file comment describes the UTF-8 side in the same terms: every byte must survive a round trip.

A round trip is weaker than it looks here, because the conversion to Windows-1251 folds. Several different Unicode characters arrive at the same byte, so the trip back hides which of them the reverse conversion produced. The fullwidth_forms_to_ascii row shows this: "ＡＢＣ１" becomes "ABC1". If Cp1251ToUtf8 wrongly wrote the fullwidth "１" for the byte '1', Utf8ToCp1251 would fold it back to '1' and the round trip would still pass.

The table already holds what is needed to close this gap. For "Ё" and "\xA8", or "Ария" and its four bytes, the pair is valid in both directions, so the Utf8 field is also the expected output of Cp1251ToUtf8. For "中" and "?" it is not, because the original character is lost. I therefore want each row to state whether its text survives, and I give ConversionCase a Lossless member that defaults to false. The folding and malformed rows can then stay as they are written.

A separate table of reverse cases would also work, but it would repeat the same literals and the two could drift apart. Working out the flag at run time, by converting back and comparing, would be worse, since a broken reverse conversion would then simply classify the row as lossy. An explicit mark is the statement that the code has to live up to.

The mark should not be easy to forget either. The new parameterised test therefore checks both values: a Lossless row must convert back to exactly its Utf8 text, and any other row must not. With "€" and "\x88", the present test checks only that the euro sign becomes the byte 0x88. The new one also requires that 0x88 becomes "€" again. With "😀" and "?", converting back gives "?", which differs from the emoji, so the unmarked row is right. If someone adds a row the code page holds exactly and leaves out the mark, the inequality fails and points at it.

The rows to mark are the ones from ascii_unchanged to nbsp, plus the typographic quotes and dashes, whose name already says the code page keeps them. The non-breaking space belongs in that group because it has its own byte, 0xA0, and must not come back as an ordinary space. The example with a wrong "１" is now caught by ascii_unchanged, since "Abc 123" has to come back as exactly those characters.

For UTF-16, the existing loop already builds the twin of each well-formed row in the local utf16 string, so the reverse check fits right after the Utf16ToCp1251 expectation. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. How GoogleTest prints char16_t values probably depends on its version and on the language standard, and I do not want the test to stop compiling over a failure message. The row name is still streamed, so a failure says which row it concerns.

ToUnicode, FromUnicode and AppendUtf8 are public functions of the same header, and this file does not call them. For each of the 256 bytes, ToUnicode followed by FromUnicode must return the same byte number. AppendUtf8 of that code point must also equal what Cp1251ToUtf8 gives for the one-byte string. This ties the single-character functions to the string conversion over the whole code page, including byte zero and 0x98, which the header maps to U+0098 on purpose.

FromUnicode also has a contract that differs from the string conversions: it returns -1 for a character the code page does not have. The letter ö, U+00F6, makes this visible, because Utf8ToCp1251 folds it to "o" while FromUnicode must report -1. I add U+0080, which is a code point and not the byte 0x80, U+4E2D, and U+1F600 from outside the basic plane. The failure message streams the code point as an unsigned number, again to avoid printing a char32_t.

Finally, AppendUtf8 promises to append, and the byte loop would not notice if it overwrote its argument, because it starts from an empty string each time. A short test starts from "a", appends U+044F and U+20AC, and expects "aя€", which also covers a two-byte and a three-byte sequence. The file comment needs a sentence for these new guarantees, since it lists what the tests hold the conversions to.

@@ -4,7 +4,9 @@
  * becomes a single '?'. Every byte must survive a round trip through UTF-8 and UTF-16, and the
  * upper-case and lower-case tables must be inverse on the letters they change. The _w literal must
  * agree with runtime conversion, because the other test files write their expected Windows-1251
- * text with it.
+ * text with it. Converting back to Unicode must give the known text itself, not just something that
+ * folds to the same bytes, and the single-character functions must agree with the string
+ * conversions.
  */
 #include "core/text/Cp1251.h"
 
@@ -19,19 +21,21 @@
 struct ConversionCase
 {
     std::string_view Name, Utf8, Cp1251;
+    // True when the code page holds the text exactly, so that the bytes convert back to Utf8.
+    bool Lossless = false;
 };
 
 // One '?' stands for each unmappable character, not each byte, so the four-byte emoji gives one
 // '?'. Each malformed UTF-8 sequence also gives one '?'.
 constexpr ConversionCase ToCp1251Cases[] = {
-    {"ascii_unchanged", "Abc 123", "Abc 123"},
-    {"capital_yo", "Ё", "\xA8"},
-    {"small_yo", "ё", "\xB8"},
-    {"russian_word", "Ария", "\xC0\xF0\xE8\xFF"},
-    {"euro_sign", "€", "\x88"},
-    {"numero_sign", "№", "\xB9"},
-    {"ukrainian_letters", "ЇїІіЄєҐґ", "\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4"},
-    {"nbsp", "\u00A0", "\xA0"},
+    {"ascii_unchanged", "Abc 123", "Abc 123", true},
+    {"capital_yo", "Ё", "\xA8", true},
+    {"small_yo", "ё", "\xB8", true},
+    {"russian_word", "Ария", "\xC0\xF0\xE8\xFF", true},
+    {"euro_sign", "€", "\x88", true},
+    {"numero_sign", "№", "\xB9", true},
+    {"ukrainian_letters", "ЇїІіЄєҐґ", "\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4", true},
+    {"nbsp", "\u00A0", "\xA0", true},
     {"unmappable_becomes_question_mark", "中", "?"},
     {"outside_bmp_is_one_question_mark", "😀", "?"},
     {"o_umlaut_folds_to_o", "Motörhead", "Motorhead"},
@@ -43,7 +47,7 @@
     {"typographic_quotes_in_the_code_page_kept", "“a” ‘b’ – —",
      "\x93"
      "a\x94 \x91"
-     "b\x92 \x96 \x97"},
+     "b\x92 \x96 \x97", true},
     {"fullwidth_forms_to_ascii", "ＡＢＣ１", "ABC1"},
     {"cyrillic_outside_the_code_page_stays_lost", "Қазақ", "?\xE0\xE7\xE0?"},
     {"stray_continuation_byte", "a\x80z", "a?z"},
@@ -57,6 +61,17 @@
 TEST_P(ToCp1251, ConvertsExactly)
 {
     EXPECT_EQ(text::Utf8ToCp1251(GetParam().Utf8), GetParam().Cp1251);
+}
+
+TEST_P(ToCp1251, ConvertsBackExactlyWhenLossless)
+{
+    const std::string back = text::Cp1251ToUtf8(GetParam().Cp1251);
+    // The second check catches a row that lacks its Lossless mark.
+    if (GetParam().Lossless) {
+        EXPECT_EQ(back, GetParam().Utf8);
+    } else {
+        EXPECT_NE(back, GetParam().Utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToCp1251, testing::ValuesIn(ToCp1251Cases),
@@ -93,6 +108,9 @@
             }
         }
         EXPECT_EQ(text::Utf16ToCp1251(utf16), c.Cp1251) << c.Name;
+        // Compared with ==, so that GoogleTest need not print char16_t.
+        if (c.Lossless)
+            EXPECT_TRUE(text::Cp1251ToUtf16(c.Cp1251) == utf16) << c.Name;
     }
 }
 
@@ -104,6 +122,29 @@
     // All 256 bytes, control bytes and zero included, must come back unchanged both ways.
     EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all);
     EXPECT_EQ(text::Utf16ToCp1251(text::Cp1251ToUtf16(all)), all);
+}
+
+TEST(Cp1251, SingleCharacterFunctionsAgreeWithTheStringConversions)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char32_t codePoint = text::ToUnicode(c);
+        EXPECT_EQ(text::FromUnicode(codePoint), b) << "byte " << b;
+        std::string utf8;
+        text::AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(utf8, text::Cp1251ToUtf8(std::string_view(&c, 1))) << "byte " << b;
+    }
+    // FromUnicode does not fold: U+00F6 (ö) gives -1, although Utf8ToCp1251 turns it into "o".
+    for (const char32_t missing : {char32_t{0x0080}, char32_t{0x00F6}, char32_t{0x4E2D}, char32_t{0x1F600}})
+        EXPECT_EQ(text::FromUnicode(missing), -1) << "code point " << static_cast<unsigned>(missing);
+}
+
+TEST(Cp1251, AppendUtf8KeepsTheTextBefore)
+{
+    std::string out = "a";
+    text::AppendUtf8(out, 0x044F); // two bytes
+    text::AppendUtf8(out, 0x20AC); // three bytes
+    EXPECT_EQ(out, "aя€");
 }
 
 TEST(Cp1251, LiteralHelperMatchesRuntimeConversion)
